The speaker can fall silent for the rest of the run although the machine has a working sound output. If the device in use is unplugged, later tones still go to the dead device. If the default device refuses to open at the first tone, no other device is tried. In both cases the next tone should be heard on another device that works, the default one preferred. If no device opens, the speaker should stay silent as it does now, without searching again on every tone. Users should not have to restart to hear sound.

Speaker treats a non-zero device_ as proof that sound works. The first check in open() returns true as soon as device_ is set, and tone() then stores the frequency and unpauses that device. Nothing asks SDL whether the device is still alive, so a device that worked once is trusted until the destructor runs.

The second weakness is at the opening itself. open() makes one SDL_OpenAudioDevice call with a null name, which asks for the default device. If that call returns 0, the function shuts the audio subsystem down and returns false, while unavailable_ has already been set to true. Every later tone stops at the unavailable_ check. A default device that is busy or misconfigured therefore silences the speaker for good, even if a second output would open without trouble.

SDL already offers the information for the first case. SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working open device, and SDL_AUDIO_STOPPED for one that it has given up on, as it does after a disconnect. The paused state is distinct from the stopped one, which matters here because a healthy device between two tones is probably paused. A small helper, lost(), compares the status with SDL_AUDIO_STOPPED, and open() returns early only if the device is set and not lost.

Take tone(440) after the device has been unplugged, with device_ equal to 2. At present open() returns true, hz_ becomes 440, and SDL_PauseAudioDevice unpauses device 2, which no longer plays anything. With the new check, lost(2) is true, so open() goes on, closes device 2, sets device_ to 0 and searches for a replacement. If one opens, the same tone(440) call unpauses it and the tone is heard. If the device is healthy, the only difference is one status query before the early return.

Closing the lost device needs the same pair of calls as the destructor: SDL_CloseAudioDevice and then SDL_QuitSubSystem, to balance the earlier SDL_InitSubSystem. I put both into release(), which also resets the handle to 0 and does nothing for a handle that is already 0. The reset is important because SDL_InitSubSystem can fail right afterwards. open() then returns false with device_ at 0, and the destructor does not close the same device or quit the subsystem a second time.

I could keep the subsystem running and only swap the device, but then the driver and its device list may still be those from before the unplugging. Quitting and initialising again lets SDL choose and enumerate afresh, provided that no other part of the program holds the audio subsystem too. The release happens after QuietStderr is constructed, so whatever the sound libraries print while the dead device is closed is hidden along with their messages during opening.

For the refused default, openAny() still tries the null name first, so a machine whose default device works gets that device as before. Only on failure does it walk through the devices that SDL_GetNumAudioDevices counts, and it stops at the first that opens. If the default fails and two devices are listed, of which only the second works, today's result is 0 and silence, whereas the new result is the handle of the second. A count of 0 or of -1, which SDL uses when it cannot list devices, skips the loop and leaves the result at 0. An entry without a name is passed over, because a null name would merely ask for the default again.

The remaining question is how often to search. Retrying on each tone would be simple, but probing sound devices can be slow, and a program may change its tone many times a second. I keep unavailable_ as it works now: it is set before the search and cleared after a success. Losing a device therefore earns one new search, and if that finds nothing the speaker stays silent, just like on a machine without sound. The price is that a device plugged in after a failed search is not noticed.

A replacement may run at a different rate, since the open call allows a frequency change. tone() already calls open() before it computes the limit rate_ / 2, and that order now has to hold for every tone and not just the first, so I state it in a comment. With rate_ at 44100, tone(23000) is limited to 22050; after a move to a device at 48000 the limit is 24000 and the value stays 23000. Writing rate_ again is safe because SDL_CloseAudioDevice waits for the old audio thread, and the new device starts paused.

A check of the status in the audio callback is not an alternative, because a callback must not close its own device. The recovery therefore happens at the next call of tone() with a positive frequency, and a single tone held across the unplugging stays silent until then. The signatures do not change, so the window host's speaker_.off() call needs no attention.

A test for this needs control over SDL's devices, probably through a substitute for the few audio calls. It should pin down that a stopped device is closed once and replaced, that a paused one is kept, that a refused default leads to the listed devices in order, and that after a search without success a second tone() makes no further open calls. It should also compare the number of subsystem initialisations that succeed with the number of quits once the Speaker is destroyed, including the case where the search after a loss fails.

@@ -13,6 +13,38 @@
 
 constexpr int kRate = 44'100;
 constexpr std::int16_t kAmplitude = 2'500;  // quiet: a speaker, not a siren
+
+// Whether an open device is gone for good, say unplugged: SDL reports it as
+// stopped then, while a working one is either playing or paused.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, if there is one, together with its hold on SDL audio.
+void release(SDL_AudioDeviceID& device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  device = 0;
+}
+
+// Opens the default device or, if that one refuses, the first of the listed
+// devices that works. Returns 0 if none does.
+SDL_AudioDeviceID openAny(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const auto tryOpen = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  };
+  SDL_AudioDeviceID device = tryOpen(nullptr);
+  if (device != 0) return device;
+  // The count is -1 if SDL cannot list the devices: nothing more to try then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; device == 0 && i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // Without a name this would only ask for the default device again.
+    if (name != nullptr) device = tryOpen(name);
+  }
+  return device;
+}
 
 // Sends what the sound libraries write to stderr (ALSA and its plugins list
 // every card they fail to find) to /dev/null while it lives: a missing sound
@@ -42,16 +74,19 @@
 }  // namespace
 
 Speaker::~Speaker() {
-  if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  release(device_);
 }
 
 bool Speaker::open() {
-  if (device_ != 0) return true;
+  if (device_ != 0 && !lost(device_)) return true;
+  // One search without success is enough: probing the devices can be slow, and
+  // programs may change the tone many times a second.
   if (unavailable_) return false;
   unavailable_ = true;
   const QuietStderr quiet;
+  // A lost device goes first, with the subsystem, so that SDL looks afresh at
+  // what is plugged in now.
+  release(device_);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -61,18 +96,21 @@
   want.callback = &Speaker::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = openAny(want, have);
   if (device_ == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   rate_ = have.freq;
+  // Should this device get lost, open() may search once more.
   unavailable_ = false;
   return true;
 }
 
 void Speaker::tone(int hz) {
   if (hz <= 0) return off();
+  // Before the limit below: open() may replace a lost device by one that runs
+  // at another rate.
   if (!open()) return;
   hz_ = std::min(hz, rate_ / 2);
   SDL_PauseAudioDevice(device_, 0);
